Several sandbox scene tests pass even when the scene reaches the right result for the wrong reason. A thump restarted in every frame, a ball that stands still, a burst counted in frames instead of seconds, or a star drawn on top because of its order instead of its layer would all go unnoticed.

Tighten the tests for the ball, the button, the floor hole, the sprite order and the star burst, so that they also check what must not happen. Keep every present check. The scene itself is right and must still pass.

These tests confirm an effect at the moment or place where it is expected, and most of them stop there. The sandbox is the example scene for builders, so a wrong cause behind a right result matters here. I want each of these tests to pair its positive check with the negative one that makes it meaningful.

The bounce test is the clearest case. In a frame where the velocity changes sign, it requires the thump to be playing with `time()` equal to 0.0. In all other frames it says nothing about the sound. A scene that calls `play()` in every frame would show a playing source at 0.0 in the bounce frames too, and would pass.

To close that gap I remember where the thump was one frame ago, in `heard`, and require a playing thump to be further along in any frame without a bounce. With a correct scene, a bounce frame leaves `heard` at 0.0 and the next frame reads a small positive time, so the check holds. With a restart in every frame, the next frame reads 0.0 against a `heard` of 0.0, and the strict comparison fails.

Comparing with the previous position is better than comparing with zero, because it also catches a looping thump. A loop wraps back to a smaller position, which can still be positive. A thump that has played out is simply not playing, so the check is skipped for it. I also check that the source is silent before the first frame, because a thump started at load would otherwise look like one that is playing on normally.

The frame rate test runs two seconds at 60 and at 30 frames a second and compares the end positions within 1e-3. A ball that never moves satisfies this perfectly. My first idea is to require that the end differs from the start, but that is fragile: a ball bouncing in a box can be back near its start after two seconds.

Instead I sum the distance covered over the 120 frames and require more than 2 units. The bounce test's own comment puts the ball at about 3.3 and 2.4 units per second, so the speed is roughly 4 and the path over two seconds is roughly 8. A resting ball gives 0 and fails. I also compare the final velocities, because two runs can meet in one place while heading in different directions. A tolerance of 1e-2 is tiny beside those speeds, so a flipped component cannot slip through.

For the button, the label is read only after the release. Take the second tap, which is held, moved and released on the button. The label reads "clicks: 1" before it and must read "clicks: 2" after it. A button that counted as soon as a held finger moved on it would also end at "clicks: 2" and pass. If I read the label after the press and again after the move, both must still be "clicks: 1", so that early count fails where it happens.

I also read the label once more, a frame after the release, so that one tap cannot count twice. For most taps a late second count would already upset the next row, but the last tap has no next row. The table gains a tap that starts and ends 300 pixels from the button's centre. The present rows have one end of such a tap on the button, and none stays off it throughout. It leaves the count at 2, so the final tap still expects "clicks: 3".

The mask test looks above and beside the ellipse, but not below it, although the scene is documented to cut off the ghost's hem as well as its head. I sample four points just below the ellipse, whose lower half axis is 0.5, at offsets of -0.55 and -0.6. There I require only that the ghost's colour is absent. Asking for the exact floor colour would tie the test to whatever the floor looks like at that spot, which is not the question here.

The same test should also know that the pale colour at the hole's centre belongs to the masked ghost. I deactivate `masked_ghost`, draw again and require that colour to be gone. I do not insist on a particular colour for the empty centre, because the hole's picture may be shaded there. This step has to come last in the test, since it changes the scene.

The sprite order test reads two pixels of the scene as built. They show that the result is right, but not that `sorting_layer` and `sorting_order` produce it. `Drawable` documents the rule as layer, then order, then creation, and both fields are public, so the test can change the order and draw again. I give both the front ghost and the star an order of -100.

After that, the overlap point must no longer show the front ghost's colour, because the other ghost now covers it. The star must still show its yellow, because its layer outranks its order. A renderer that sorted by order alone would draw the star early and probably let a ghost cover it, which is the mistake the test's name promises to catch. This assumes that the other ghost's order is above -100, which is probably so in such a small scene. I look the drawable up as the base class, since only the base's fields are needed.

The burst test is called `StarsBurstEverySecond`, yet it only measures gaps of 60 frames at the default frame length. A scene that counted 60 frames would pass. Running the same measurement at 30 frames a second separates the two: a timer on frame time gives gaps of about 30 frames, while a frame counter still gives 60. I allow one frame either way at this rate, because summing a frame length of 1/30 may land just short of a whole second. The exact gaps of 60 at the default rate stay as they are.

Measuring twice calls for a small function that runs a number of frames of a given length and lists the frames in which the particle count grew. It starts from the current count, not from zero, because the second measurement begins with live stars, and otherwise its first frame would look like a burst. At 30 frames a second, 120 frames are four seconds, which leaves room for at least three bursts whatever the phase. The closing check that stars are always present then runs on the same scene as before.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "platform/audio_source.h"
+#include "platform/drawable.h"
 #include "platform/particle_system.h"
 #include "platform/rigid_body.h"
 #include "sandbox_fixture.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using platform::Input;
+
+/// Runs count frames of the given length (seconds) and lists those, counted from 1, in
+/// which the system gained particles.
+std::vector<int> burst_frames(test::Harness& h, const platform::Particle_system& particles,
+                              int count, double seconds) {
+    std::vector<int> grown;
+    int before = particles.particle_count();
+    for (int i = 1; i <= count; ++i) {
+        h.frames(1, seconds);
+        if (particles.particle_count() > before) grown.push_back(i);
+        before = particles.particle_count();
+    }
+    return grown;
+}
 
 TEST_F(Sandbox_fixture, BallBouncesOffEveryWallWithAThumpAndKeepsItsSpeed) {
     platform::Game_object& ball = object("ball");
@@ -28,6 +43,8 @@
     const float bottom = object("box_bottom").transform().position().y + 0.2f;
     const float top = object("box_top").transform().position().y - 0.2f;
 
+    EXPECT_FALSE(thump->is_playing()) << "before the first bounce";
+    double heard = 0.0;  // where the thump was a frame ago
     int left_hits = 0, right_hits = 0, bottom_hits = 0, top_hits = 0;
     glm::vec2 previous = body->velocity();
     for (int i = 0; i < 1200; ++i) {  // 20 seconds
@@ -42,7 +59,11 @@
             // The thump starts in the frame of the bounce.
             EXPECT_TRUE(thump->is_playing()) << "frame " << i;
             EXPECT_EQ(thump->time(), 0.0) << "frame " << i;
+        } else if (thump->is_playing()) {
+            // Between bounces it plays on, neither started afresh nor looped.
+            EXPECT_GT(thump->time(), heard) << "frame " << i;
         }
+        heard = thump->time();
         EXPECT_NEAR(glm::length(v), speed, speed * 0.01f) << "frame " << i;
         EXPECT_GT(p.x, left + 0.25f - 0.05f);
         EXPECT_LT(p.x, right - 0.25f + 0.05f);
@@ -59,14 +80,27 @@
 TEST_F(Sandbox_fixture, BallMovesTheSameAtAnyFrameRate) {
     // Two seconds at 60 and at 30 frames a second end in the same place.
     platform::Game_object& ball = object("ball");
-    h.frames(120, 1.0 / 60.0);
-    const glm::vec2 at_60(ball.transform().position());
+    glm::vec2 at_60(ball.transform().position());
+    float path = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        const glm::vec2 last = at_60;
+        h.frames(1, 1.0 / 60.0);
+        at_60 = glm::vec2(ball.transform().position());
+        path += glm::length(at_60 - last);
+    }
+    // A ball at rest would be in the same place at any frame rate.
+    EXPECT_GT(path, 2.0f);
+    const glm::vec2 velocity_60 = ball.get<platform::Rigid_body>()->velocity();
     h.engine.scenes().load_scene_now(sandbox_scene_name);
     scene = h.engine.scenes().find_scene(sandbox_scene_name);
     h.frames(60, 1.0 / 30.0);
     const glm::vec2 at_30(object("ball").transform().position());
     EXPECT_NEAR(at_30.x, at_60.x, 1e-3f);
     EXPECT_NEAR(at_30.y, at_60.y, 1e-3f);
+    // And it flies on in the same direction.
+    const glm::vec2 velocity_30 = object("ball").get<platform::Rigid_body>()->velocity();
+    EXPECT_NEAR(velocity_30.x, velocity_60.x, 1e-2f);
+    EXPECT_NEAR(velocity_30.y, velocity_60.y, 1e-2f);
 }
 
 TEST_F(Sandbox_fixture, ButtonCountsTapsThatEndOnIt) {
@@ -82,6 +116,7 @@
         {{50, 10}, {-40, -10}, false, "clicks: 2"},  // held, moved, still on it
         {{0, 0}, {0, 300}, false, "clicks: 2"},      // dragged off before release
         {{0, 300}, {0, 0}, false, "clicks: 2"},      // pressed elsewhere, released on it
+        {{0, 300}, {0, 300}, false, "clicks: 2"},    // off it all the way
         {{0, 0}, {0, 0}, false, "clicks: 3"},
     };
     frame();
@@ -89,15 +124,21 @@
     const glm::vec2 center = button_center();
     for (const Tap& tap : taps) {
         SCOPED_TRACE(tap.label_after);
+        const std::string label_before = label();
         Input::queue_touch_down(4, center + tap.down_offset);
         if (!tap.same_frame) {
             frame();
+            EXPECT_EQ(label(), label_before) << "pressed";
             Input::queue_touch_move(4, center + tap.up_offset);
             frame();
+            EXPECT_EQ(label(), label_before) << "moved, still held";
         }
         Input::queue_touch_up(4);
         frame();
         EXPECT_EQ(label(), tap.label_after);
+        // One tap counts once.
+        frame();
+        EXPECT_EQ(label(), tap.label_after) << "a frame after the release";
     }
 }
 
@@ -116,32 +157,56 @@
         EXPECT_TRUE(near(at(c + cut), floor, 32)) << cut.x << ", " << cut.y << ": " << at(c + cut);
     // Inside the ellipse but beside the ghost the hole shows.
     EXPECT_TRUE(near(at(c + glm::vec2(0.85f, 0.0f)), hole)) << at(c + glm::vec2(0.85f, 0.0f));
+    // Its hem, below the ellipse, is cut off like its head.
+    for (glm::vec2 hem : {glm::vec2(0.0f, -0.55f), glm::vec2(0.0f, -0.6f), glm::vec2(0.2f, -0.55f),
+                          glm::vec2(-0.2f, -0.55f)})
+        EXPECT_FALSE(near(at(c + hem), ghost)) << hem.x << ", " << hem.y << ": " << at(c + hem);
+    // The colour in the hole is the masked ghost's: it goes with it.
+    object("masked_ghost").set_active(false);
+    frame();
+    EXPECT_FALSE(near(at(c), ghost)) << at(c);
 }
 
 TEST_F(Sandbox_fixture, SpritesDrawByLayerThenOrderNotByCreation) {
     frame();
     // The front ghost was made before the back one but has the higher order; the star was
     // made first of all but sits in the effect layer.
-    const glm::vec2 front(object("front_ghost").transform().position());
-    EXPECT_TRUE(near(at(front + glm::vec2(-0.3f, 0.65f)), {0xbd, 0xe0, 0xfe}))
-        << "where the ghosts overlap, the front one: " << at(front + glm::vec2(-0.3f, 0.65f));
+    const Rgb front_blue{0xbd, 0xe0, 0xfe};
+    const Rgb star_yellow{0xff, 0xc3, 0x00};
+    const glm::vec2 overlap =
+        glm::vec2(object("front_ghost").transform().position()) + glm::vec2(-0.3f, 0.65f);
     const glm::vec2 star(object("star").transform().position());
-    EXPECT_TRUE(near(at(star), {0xff, 0xc3, 0x00})) << at(star);
+    EXPECT_TRUE(near(at(overlap), front_blue))
+        << "where the ghosts overlap, the front one: " << at(overlap);
+    EXPECT_TRUE(near(at(star), star_yellow)) << at(star);
+
+    // With a low order the front ghost goes behind the other one of its layer; the star
+    // stays on top, since the layer counts before the order.
+    auto* front_sprite = object("front_ghost").get<platform::Drawable>();
+    auto* star_sprite = object("star").get<platform::Drawable>();
+    ASSERT_NE(front_sprite, nullptr);
+    ASSERT_NE(star_sprite, nullptr);
+    front_sprite->sorting_order = -100;
+    star_sprite->sorting_order = -100;
+    frame();
+    EXPECT_FALSE(near(at(overlap), front_blue))
+        << "where the ghosts overlap, the other one: " << at(overlap);
+    EXPECT_TRUE(near(at(star), star_yellow)) << at(star);
 }
 
 TEST_F(Sandbox_fixture, StarsBurstEverySecond) {
     auto* particles = object("burst").get<platform::Particle_system>();
     ASSERT_NE(particles, nullptr);
-    std::vector<int> burst_frames;
-    int before = 0;
-    for (int i = 1; i <= 200; ++i) {
-        h.frames(1);
-        if (particles->particle_count() > before) burst_frames.push_back(i);
-        before = particles->particle_count();
-    }
-    ASSERT_GE(burst_frames.size(), 3u);
-    EXPECT_EQ(burst_frames[1] - burst_frames[0], 60);
-    EXPECT_EQ(burst_frames[2] - burst_frames[1], 60);
+    const std::vector<int> at_60 = burst_frames(h, *particles, 200, 1.0 / 60.0);
+    ASSERT_GE(at_60.size(), 3u);
+    EXPECT_EQ(at_60[1] - at_60[0], 60);
+    EXPECT_EQ(at_60[2] - at_60[1], 60);
+    // The pause is a second of frame time, not a number of frames (give or take one for
+    // the rounding of the sum).
+    const std::vector<int> at_30 = burst_frames(h, *particles, 120, 1.0 / 30.0);
+    ASSERT_GE(at_30.size(), 3u);
+    for (std::size_t i = 1; i < at_30.size(); ++i)
+        EXPECT_NEAR(at_30[i] - at_30[i - 1], 30, 1) << "burst " << i;
     // A burst lives longer than the pause between two, so a picture always has stars.
     for (int i = 0; i < 120; ++i) {
         h.frames(1);
